SpawnBuilding registers and links the building before it spawns the listed parts. If one of those parts then fails, the caller gets an exception, yet the building stays in the city with only some of its parts.

Spawning a building with a parts list should be all or nothing. A list that cannot work because a part's parent building is unknown, or because there is no part prefab, should be refused before the building is made. If a part fails later, the building and the parts already spawned should be taken out again, and the caller should still receive the part's own error.

The last thing SpawnBuilding does is walk `parts` and call `SpawnPart(part, false)` for each entry. By then the building is registered, its links are made and `countChanged` has been raised. The order is necessary, because SpawnPart finds the parent in `buildingMap`. The weakness is that the loop has no failure handling: an exception from any part leaves SpawnBuilding directly, and everything that was done before it stays in the city.

For the caller this is the worst of both outcomes. It gets an exception and no `Building*`, so it will reasonably assume that nothing was spawned, while the player sees a building with part of its equipment missing. A retry with the same record does not help either, because the id is now taken and the grid refuses an id that is already registered.

Take a city with four buildings and a new building with three parts, where the third part's `parentId` names a building that is not registered. Under the present lines `countChanged` reports 5, the first two parts are spawned, and the third call throws InvalidOperationException with "The building of a part of ... is not registered". The fifth building remains with two parts. With the new lines the same exception with the same text comes before `session->SetUnsaved(true)`, so no building is made, `countChanged` is not raised and the unsaved flag is not touched by this call.

That case can be decided in advance, because a part's parent is acceptable in only three situations: the parent id is empty, it is the id of the building about to be made, or it belongs to a building that is already registered. The second situation needs its own comparison, since the new building is not in the map at that moment. A check that only asked `FindBuilding` would refuse every ordinary list. I put this into a small function, `CheckParents`, in the anonymous namespace. It needs only the public `FindBuilding`, so the class declaration can stay as it is.

The missing part prefab belongs to the same group. SpawnPart refuses to work without one, but today that is discovered only after the building exists. I test for it up front with the same exception type and text, and only when the list is not empty. Restoring a saved city calls SpawnBuilding with an empty list, and such a call must not start to depend on a prefab that it does not use.

Both tests go directly after the one for the building prefab, so a scene without a building prefab still reports that first. The prefab test comes before the parent test because SpawnPart probably uses the same order, and the caller then sees the same error as before when both are wrong. `CheckParents` dereferences each record, so it relies on null entries having been refused earlier in SpawnBuilding. `CheckNewParts` probably does that, and I will confirm it.

Checking in advance cannot cover everything. A part's own set-up or placement can throw, and that is known only once it runs. Suppose the third part of the same list has a valid parent but fails in its placement. Today the city again keeps five buildings, the new one with two parts. With the new lines the loop counts the parts that succeeded, so `spawned` is 2 when the exception arrives, and `parts.first(2)` names the parts to take out together with the building. The failing part is not among them, because SpawnPart destroys a part that fails and does not register it.

For the undoing I call `RemoveBuilding` with `instant` set to true. Destroying the objects by hand would be shorter to read, but the building is linked and registered at this point, and the links and both maps would have to be cleaned up separately. `Discard` is not suitable for the same reason: it tells the root and destroys the object, but knows nothing of the registration. RemoveBuilding is the normal way out of the city, so it should leave the maps and links as an ordinary removal does.

I also considered spawning the parts before the building is registered, which would make the undoing simpler. It does not work, because SpawnPart needs the registered parent. Delaying `countChanged` until the parts are there would hide a failed attempt from listeners, but it would change what they find on every successful spawn. I prefer to keep that order and accept a second call after a failure: in the example listeners receive 5 and then 4, which is correct at both moments. The comment beside the event now mentions this.

The undoing can itself fail. In that case the second error must not replace the first one, which tells the caller what went wrong. `UndoSpawn` therefore catches a `std::exception` and logs it, as `Discard` does for a failed placement, and the bare `throw;` in SpawnBuilding then passes on the part's exception. If that happens, some of the building may remain, and the log line is the only trace of it.

Two effects of a late failure stay. The session has already been marked unsaved, and the record's position has already been clamped into the map. Neither harms a retry, and an unnecessary question about saving is better than a missing one, so I leave them alone. The parent error now has two places that raise it, so I move its text into `ThrowUnknownParent`, which SpawnPart uses as well. The wording cannot drift apart that way.

Tests should pin down both routes. For an unknown parent and for a missing part prefab with a non-empty list, they should expect InvalidOperationException, an unchanged building count and no `countChanged` call. An empty list without a part prefab must still succeed. For a part that throws in its placement, they should expect that same error, no registered building or earlier part, the two counts in order, and a successful second spawn with the same records once the cause is gone. A list that mixes the new building's own parts, a top-level part and a part of another registered building should spawn as it does today.

@@ -3,6 +3,8 @@
  * with the scene. Spawning checks its input, instantiates and places the object, and registers it
  * only once that has worked; removal unregisters first and tells the object afterwards. Parts find
  * their building by parent id, so a building must be registered before its parts are spawned.
+ * A building spawned with a list of parts is kept only when the whole list succeeds; a part that
+ * fails takes the building and the parts before it out again.
  * Edits go through the building's probes, which also lead to the record that is updated, and link
  * calls are skipped when the grid has no links.
  */
@@ -40,6 +42,25 @@
     throw Engine::KeyNotFoundException(std::string("No ") + what + " is registered under " + id.ToString());
 }
 
+[[noreturn]] void ThrowUnknownParent(const PlacedItemRecord& part) {
+    throw Engine::InvalidOperationException("The building of a part of " + part.definition->identifier +
+                                            " is not registered: " + part.parentId.ToString());
+}
+
+// Refuses a list with a part that SpawnPart would find no parent for, with the error SpawnPart
+// gives. The records must not be null.
+void CheckParents(const WorldGrid& grid, const Engine::Guid& newBuilding,
+                  std::span<const std::shared_ptr<PlacedItemRecord>> parts) {
+    for (const auto& part : parts) {
+        // The new building is not registered yet, so its id is compared instead of looked up.
+        const bool known = part->parentId == Engine::Guid::Empty || part->parentId == newBuilding ||
+                           grid.FindBuilding(part->parentId) != nullptr;
+        if (!known) {
+            ThrowUnknownParent(*part);
+        }
+    }
+}
+
 // Destroys a root whose set-up or placement failed, so no half-made object stays in the scene.
 template <class Root>
 void Discard(Engine::GameObject& object, Root* root, bool placed) {
@@ -57,6 +78,20 @@
     Engine::DestroyImmediate(&object);
 }
 
+// Takes a registered building out again after one of its listed parts failed, together with the
+// parts that were spawned before that one.
+void UndoSpawn(WorldGrid& grid, const BuildingRecord& record,
+               std::span<const std::shared_ptr<PlacedItemRecord>> spawned) {
+    try {
+        grid.RemoveBuilding(record, spawned, true);
+    } catch (const std::exception& error) {
+        // Only logged, as in Discard: the caller rethrows the part's error.
+        Engine::Debug::LogError("Undoing the building " + record.id.ToString() +
+                                    " after a failed part failed too: " + error.what(),
+                                &grid);
+    }
+}
+
 } // namespace
 
 Building* WorldGrid::FindBuilding(const Engine::Guid& id) const {
@@ -112,6 +147,12 @@
     if (!refs->buildingPrefab) {
         throw Engine::InvalidOperationException("The world references have no building prefab");
     }
+    // What would stop a listed part for certain is refused here as well, before anything changes. A
+    // building without parts does not need the part prefab.
+    if (!parts.empty() && !refs->partPrefab) {
+        throw Engine::InvalidOperationException("The world references have no part prefab");
+    }
+    CheckParents(*this, record->id, parts);
     session->SetUnsaved(true);
     // Changes the record itself, so the object is created at the clamped position and the record
     // agrees with it.
@@ -142,11 +183,19 @@
         links->CreateLinksFor(*building, loading);
     }
     // Raised before the listed parts are spawned, so listeners that look at the parts will not
-    // find them yet.
+    // find them yet. If a part fails, undoing the building raises it again with the lower count.
     countChanged.Invoke(buildingMap.Count());
     // Comes after the registration because SpawnPart looks up its parent in buildingMap.
-    for (const auto& part : parts) {
-        SpawnPart(part, false);
+    std::size_t spawned = 0;
+    try {
+        for (const auto& part : parts) {
+            SpawnPart(part, false);
+            ++spawned;
+        }
+    } catch (...) {
+        // SpawnPart has already destroyed the part that failed, so only those before it are listed.
+        UndoSpawn(*this, *record, parts.first(spawned));
+        throw;
     }
     return building;
 }
@@ -192,8 +241,7 @@
     if (record->parentId != Engine::Guid::Empty) {
         parent = FindBuilding(record->parentId);
         if (parent == nullptr) {
-            throw Engine::InvalidOperationException("The building of a part of " + record->definition->identifier +
-                                                    " is not registered: " + record->parentId.ToString());
+            ThrowUnknownParent(*record);
         }
     }
     // Unlike a building, a part keeps its height; only x and z are clamped.
